The comparison of our number formats with printf is weak for a drawn arc's angle. The "%g" row reuses values chosen for the 10th digit of a figure and the 3rd decimal of a time, only narrowed to float, so rounding at the angle's own sixth digit is left to chance. Please test that format with floats aimed at its rounding, its changes of notation and the range of a float, and keep the present values too. Failure messages for the format samples and step times should also identify the exact double, because six digits are too few to reproduce a failure.

The test `EachFormatAsPrintfWritesIt` runs three formats over one list of doubles from `samples()`. The "%.10g" and "%.3f" rows use each value as it is. The "%g" row sets `asFloat`, so the loop passes `double(float(x))` instead. That narrowing is right in itself, because the row stands for a drawn arc's float angle. The weakness lies in which values get narrowed.

The comment above `samples()` says that its values exercise rounding at the 10th and 3rd digit. An angle has `kAngleDigits`, which is 6 significant digits, so neither of those positions is the one where "%g" rounds. A value placed just beside a ten-digit boundary usually loses that property when it becomes a float, since a float carries only about seven significant digits. Some narrowed values may still land on a six-digit tie, but only by accident, and nothing in the test says so or depends on it.

The range has a similar problem. A double far outside the range of a float narrows to zero or infinity, so 1e100 is checked as "inf" in the angle row and 1e-100 as "0". Any sample spread over the whole range of a double therefore probably gives the angle row many repeats of the same two texts. The subnormals and the large finite values of a float deserve samples drawn from the float's own bit patterns.

A concrete input shows what is at stake. 1234.125 is exactly representable as a float and lies exactly halfway between 1234.12 and 1234.13. printf writes "1234.12", because a tie goes to the even digit, while code that rounds halves away from zero would write "1234.13". Under the present lines the angle row catches that mistake only if narrowing happens to produce such a tie. Under the new lines exact ties are generated on purpose, and this one is also written out with its expected text.

I keep every narrowed sample and add to it, rather than giving the angle row a fresh list. Replacing the list would drop comparisons that run today, and the narrowed telemetry-like values are still reasonable angles. So `floatSamples` takes the doubles, narrows each one exactly as the loop does now, and then appends its own values. Taking the list as a parameter also avoids generating it a second time.

The alternative is to put six-digit halves into `samples()` and leave the `asFloat` flag alone. That would run angle-specific values through the other two formats for little benefit, and nearest-neighbour values would have to survive the conversion in the loop. A neighbour obtained with `std::nextafter` on a double normally narrows straight back to the same float. The neighbours have to be taken on floats, which means the angle needs its own place to build them.

With separate lists, the flag has no purpose. Each row of the table can refer to the values it runs over, `doubles` or `floats`, and the loop needs no conversion. The two double formats keep exactly the values they have now, because the body of `samples()` and its random sequence do not change. I only make its comment say which digit belongs to a figure and which decimal to a time.

For the halves I draw a six-digit integer, add 0.5 and divide by a power of ten, so the result runs from about 1e-6 to 1e10. That covers both notations of "%g", which uses an exponent when the rounded value's exponent is below -4 or at least 6. At most scales the float is only close to the decimal half, and its exact value decides the rounding. I therefore push the float, its neighbour towards zero, and the negated neighbour away from zero.

Exact ties deserve a deterministic source as well. A four-digit whole number plus an odd number of eighths, such as 1000.125 or 1001.375, has seven significant digits ending in 5, and a float holds it exactly. Looping over all whole numbers from 1000 to 9999 and cycling through the four odd eighths gives ties above both even and odd sixth digits. These cases do not depend on how a standard library implements its distributions.

The changes of notation are the other place where a formatter can go wrong. 999999.4375 must stay "999999", while 999999.5 is a tie that rounds up to a seventh digit and becomes "1e+06". At the small end, the float nearest to 1e-4 lies slightly below it, yet it rounds to "0.0001" in fixed notation. Choosing the notation from the unrounded exponent would get both of the last two wrong, so I include them among the samples and among the written-out cases.

The comparison with printf relies on the platform's own `snprintf` being right about ties. A short table of angles with literal texts does not have that dependency, and it shows the rule to a reader. 1234.125 gives "1234.12" and 1234.375 gives "1234.38", so one tie goes down and the other up. 1234565 and 1234575 show the same thing in exponent notation, as "1.23456e+06" and "1.23458e+06".

The failure message needs attention too, because boundary samples are of little use if a failure cannot be traced to its input. The message says "of the bits of" but streams `v` with the default precision, which is six significant digits. For 9.9999999995e-5 and for 9.99999999949e-5 it ends in the same "0.0001". A neighbour of a tie would be just as indistinguishable from the tie itself.

A small helper, `exactText`, fixes this by writing the 64 bits in hexadecimal followed by "%.17g", which is enough digits to identify any finite double. The bits also tell one NaN from another. The step-time test has the same flaw in its message: a step of 1.0 / 3.0 is reported as 0.333333, although the expected text depends on all the digits of the step. I use the helper there as well and leave both of that test's expectations as they are.

No expectation becomes weaker, and the code under test needs no change. `appendGeneral` calls `std::to_chars` with a precision, which is defined to give printf's text for any double, including a widened float. NaNs among the random float patterns keep their sign when widened, and `printed` already handles that sign. The fixed-width integer types come into direct use for the bit patterns, so I include `<cstdint>` explicitly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,9 +24,19 @@
   return buf;
 }
 
-// Values that exercise rounding at the 10th and 3rd digit, exponent
-// boundaries, zeros, subnormals and non-numbers, and values of the kind the
-// telemetry carries.
+// v as a failure message names it: its bits, and digits enough to tell it from
+// its neighbours, which a stream's six are not.
+std::string exactText(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "0x%016llx (%.17g)", static_cast<unsigned long long>(bits), v);
+  return buf;
+}
+
+// Values that exercise rounding at a figure's 10th digit and a time's 3rd
+// decimal, exponent boundaries, zeros, subnormals and non-numbers, and values
+// of the kind the telemetry carries.
 std::vector<double> samples() {
   std::vector<double> v = {0.0,
                            -0.0,
@@ -100,27 +111,62 @@
   return v;
 }
 
-// Each output's format, table-driven over the samples: a figure, a time, a
-// drawn arc's float angle.
+// Values of a drawn arc's angle, which is a float: the doubles narrowed, and
+// floats that exercise rounding at the 6th digit, which the narrowed ones meet
+// only by chance, and the whole range of a float.
+std::vector<double> floatSamples(const std::vector<double>& doubles) {
+  std::vector<double> v;
+  for (double x : doubles) v.push_back(double(float(x)));
+  // Where "%g" changes its notation, and the ends of the range.
+  for (float x : {99999.95f, 999999.4375f, 999999.5f, 1e6f, 1e-4f, 9.999995e-5f, 9.99999e-5f,
+                  std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
+                  std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+    v.push_back(double(x));
+  }
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {  // any bit pattern of a float
+    const uint32_t bits = uint32_t(random());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    v.push_back(double(f));
+  }
+  // Close to halfway between two 6-digit roundings, and the floats either side:
+  // neighbours as floats, since a double's would narrow to the same float.
+  std::uniform_int_distribution<int> sixDigits(100000, 999999);
+  std::uniform_int_distribution<int> scale(-4, 11);  // from 1e-6 up to 1e10
+  for (int i = 0; i < 20000; ++i) {
+    const double digits = double(sixDigits(random)) + 0.5;
+    const float half = float(digits / std::pow(10.0, scale(random)));
+    v.push_back(double(half));
+    v.push_back(double(std::nextafter(half, 0.0f)));
+    v.push_back(-double(std::nextafter(half, std::numeric_limits<float>::max())));
+  }
+  // Exact ties: four digits and an odd number of eighths end in a 7th digit 5.
+  for (int i = 1000; i < 10000; ++i) v.push_back(double(i) + 0.125 * (2 * (i % 4) + 1));
+  return v;
+}
+
+// Each output's format, table-driven over the samples chosen for it: a figure,
+// a time, a drawn arc's float angle.
 TEST(NumberText, EachFormatAsPrintfWritesIt) {
+  const std::vector<double> doubles = samples();
+  const std::vector<double> floats = floatSamples(doubles);
   const struct {
     const char* format;
     void (*append)(std::string&, double);
-    bool asFloat;
+    const std::vector<double>& values;
   } formats[] = {
       {"%.10g", [](std::string& out, double v) { sim::appendGeneral(out, v, sim::kFigureDigits); },
-       false},
-      {"%.3f", [](std::string& out, double v) { sim::appendTime(out, v); }, false},
+       doubles},
+      {"%.3f", [](std::string& out, double v) { sim::appendTime(out, v); }, doubles},
       {"%g", [](std::string& out, double v) { sim::appendGeneral(out, v, sim::kAngleDigits); },
-       true},
+       floats},
   };
-  const std::vector<double> values = samples();
   for (const auto& f : formats) {
-    for (double x : values) {
-      const double v = f.asFloat ? double(float(x)) : x;
+    for (double v : f.values) {
       std::string out = "row,";
       f.append(out, v);
-      ASSERT_EQ(out, "row," + printed(f.format, v)) << f.format << " of the bits of " << v;
+      ASSERT_EQ(out, "row," + printed(f.format, v)) << f.format << " of " << exactText(v);
     }
   }
 }
@@ -131,6 +177,32 @@
   out += ',';
   sim::appendFigure(out, -2.5e-7);
   EXPECT_EQ(out, "0,-2.5e-07");
+}
+
+// Angles with their text written out, whatever the platform's printf does: a
+// tie at the 6th digit goes to the even one, and the notation is that of the
+// rounded value.
+TEST(NumberText, AnglesRoundTiesToEvenAtTheSixthDigit) {
+  const struct {
+    float angle;
+    const char* text;
+  } cases[] = {
+      {90.0625f, "90.0625"},  // six digits, nothing to round
+      {1234.125f, "1234.12"},
+      {1234.375f, "1234.38"},
+      {-1234.125f, "-1234.12"},
+      {999998.5f, "999998"},
+      {999999.4375f, "999999"},
+      {999999.5f, "1e+06"},
+      {1234565.0f, "1.23456e+06"},
+      {1234575.0f, "1.23458e+06"},
+      {1e-4f, "0.0001"},  // the float is just below 1e-4
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    sim::appendGeneral(out, double(c.angle), sim::kAngleDigits);
+    EXPECT_EQ(out, c.text) << exactText(double(c.angle));
+  }
 }
 
 TEST(NumberText, IntegersAndColours) {
@@ -167,7 +239,7 @@
   };
   for (const auto& c : cases) {
     const std::string text = sim::stepTimeText(c.steps, c.step);
-    EXPECT_EQ(text, c.text) << c.steps << " x " << c.step;
+    EXPECT_EQ(text, c.text) << c.steps << " x " << exactText(c.step);
     EXPECT_LE(std::fabs(std::stod(text) - double(c.steps) * c.step),
               4 * std::numeric_limits<double>::epsilon() * double(c.steps) * c.step)
         << text;
